A full-screen ad reads the network's style once, when its card is built, and keeps those colours until it closes. If the app switches its look while an ad is showing, for example from light to dark, and calls `RefreshStyle`, the card stays in the old colours. `RefreshStyle` promises that whatever is on screen takes the provider's colours again. The showing card should do so at once: backdrop, panel, dial, labels and close control. The countdown must carry on undisturbed, and the close control must look inactive or active exactly as it did before the switch.

`Build` takes a copy of the network's style in a local variable and hands individual colours from it to `Shape` and `Label`. Those helpers write the value into the graphic's `color`, and after that nothing remembers which colour of the style a part came from. When `Build` returns, the style copy is gone, and the card has no way to answer a change of look.

The network does announce such a change. `RefreshStyle` raises the `StyleChanged` event, and its comment says that what is on screen takes the provider's colours again. A full-screen card covers everything else, so it is the most visible thing that breaks this promise: a player who switches to a dark look during an ad keeps a light card until it closes.

The sprites need no work. The rim, face, dial ring and close circle are all built in `kWhite` and tinted by the image's `color`, so a new colour on the `Image` is enough. No shape has to be tessellated again, and the layout stays as it is.

What is missing is a record of the role each part plays. The style has three colours: background, foreground and accent. I give them names in a small `Tone` enum and let the helpers take a tone instead of a finished colour. The same description then serves the first painting and every later one, so the two cannot drift apart.

The record needs an owner that lives exactly as long as the card. The natural place might seem to be `AdCard` itself, but that would mean new members in its header for something that only the layout code cares about. I prefer a small component, private to this source file and attached to the same root object. It passes false to the `Component` constructor, so it costs nothing per frame.

Another option is to rebuild the card when the style changes. That would throw away the elapsed time and the closable state, or force me to carry them over, and the network holds a reference to the card that it would have to renew. Recolouring eleven graphics in place avoids all of that, because the countdown and the button are never touched.

Alpha is the delicate part. Most parts use the style's colour as it comes, including its alpha. The footer uses the foreground at 0.6, and the close circle uses the accent at `kInactiveAlpha`, which is 0.3, until `Refresh` raises it to 1. For these two parts the card decides the alpha, so a repaint must replace red, green and blue and leave the alpha alone.

It would be wrong to store 0.3 with the close circle and apply it again on each repaint. Once the ad is closable, a switch of look would then fade the circle back to 0.3 while the button is still `interactable`, and the control would look dead although it works. I therefore read the alpha from the graphic at the moment of repainting and store only the fact that it belongs to the card.

Take an ad with a duration of 5 and the default accent 0x1B7DAD, where the provider switches the accent to 0x5CC8FF after 2 seconds. Today the close circle stays 0x1B7DAD at 0.3, and at 5 seconds it becomes 0x1B7DAD at 1. With the change it turns 0x5CC8FF at 0.3 as soon as `StyleChanged` is raised, and at 5 seconds `Refresh` makes it 0x5CC8FF at 1, because `WithAlpha` starts from the colour the image has by then.

Now let the same switch come after the ad has become closable. The circle has alpha 1, the repaint reads that 1 and writes 0x5CC8FF at 1. The footer shows the other fixed case: it starts as the foreground at 0.6 and ends as the new foreground at 0.6, whenever the switch happens.

The subscription is made during `Build` and lasts until `OnDestroy`, rather than following `OnEnable` and `OnDisable`. Colours are plain fields, so an inactive card can take them too, and it does not have to catch up when it is activated again. It also means that the provider is still asked only once while a card is built, at the same point as today.

Lifetimes need some care on both sides. The listener holds a `Ref` to the painter, in the same way as the click handler on the backdrop holds a `Ref` to the network, so a late event finds nothing instead of freed memory. In the other direction, `OnDestroy` goes through a `Ref` to the network before it removes the token, because the network may be gone first when the whole run ends. Between `CloseShowing` and the end of the frame a repaint can still reach the old card, and that does no harm.

A test should show an ad, set another provider, call `RefreshStyle` and compare colours on the card's objects. It should look at `AdBackdrop`, `AdTitle` and `AdDial` for one part of each tone, at `AdFooter` for the 0.6, and at the close button's image both before and after the ad becomes closable. It should also check that `Remaining` is the same before and after the switch. One more case worth having is closing the ad and then calling `RefreshStyle`, which must run cleanly.

With an unchanged style the card looks the same as now, since each part is painted on creation from the same style value it gets today. Setting a new provider without calling `RefreshStyle` still leaves a showing card alone, because the event is the signal that the look has changed. The signatures in `AdCard` stay as they are, so the network, the automation and the existing tests call it as before.

@@ -1,10 +1,14 @@
-// AdCard: the card's layout, its countdown and the ways it closes.
+// AdCard: the card's layout, its colours, its countdown and the ways it closes.
 #include "platform/ads/ad_card.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/canvas.h"
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/game_object.h"
 #include "engine/graphic.h"
 #include "engine/shapes.h"
@@ -19,6 +23,9 @@
 // Refresh turns it into label text and, once, into the closable state. Taps on the backdrop go to
 // the network as clicks. The close button, Back and the headless timer all meet in TryClose, which
 // asks the network to end the show, and the network then destroys the card.
+//
+// Colours go through AdCardPainter, a component beside the card. It remembers which colour of the
+// style each part wears and paints the parts again when the network reports a new style.
 constexpr engine::Rgba kWhite{1, 1, 1, 1};
 constexpr float kInactiveAlpha = 0.3f;
 
@@ -42,6 +49,87 @@
     return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
 }
 
+// The colours of AdCardStyle by role, so that a part can look its colour up again later.
+enum class Tone { Background, Foreground, Accent };
+
+engine::Rgba ToneColour(const AdCardStyle& style, Tone tone) {
+    switch (tone) {
+        case Tone::Background:
+            return style.background;
+        case Tone::Accent:
+            return style.accent;
+        default:
+            return style.foreground;
+    }
+}
+
+// How a part is coloured. Without an alpha it takes the style's colour as it comes; with one, the
+// alpha belongs to the card and the style only decides red, green and blue.
+struct Ink {
+    Tone tone = Tone::Foreground;
+    std::optional<float> alpha = std::nullopt;
+};
+
+// Paints the parts of one card and keeps them in the network's style while the card lives.
+class AdCardPainter : public engine::Component {
+public:
+    AdCardPainter() : engine::Component(false) {}
+
+    // `current` is the style the parts are first painted in; later ones come from `source`.
+    void Follow(AdNetwork& source, const AdCardStyle& current) {
+        network = &source;
+        style = current;
+        styleToken = source.StyleChanged.Add([ref = engine::Ref<AdCardPainter>(this)] {
+            if (AdCardPainter* p = ref.Get()) {
+                p->Repaint();
+            }
+        });
+    }
+
+    // Paints the part now and again on every change of style.
+    void Add(engine::Graphic& graphic, const Ink& ink) {
+        const engine::Rgba colour = ToneColour(style, ink.tone);
+        graphic.color = ink.alpha ? colour.WithAlpha(*ink.alpha) : colour;
+        parts.push_back({&graphic, ink.tone, ink.alpha.has_value()});
+    }
+
+protected:
+    // The network outlives the card as a rule, so the listener must not stay behind.
+    void OnDestroy() override {
+        if (AdNetwork* n = network.Get()) {
+            n->StyleChanged.Remove(styleToken);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        Tone tone;
+        bool ownAlpha;
+    };
+
+    void Repaint() {
+        const AdNetwork* n = network.Get();
+        if (n == nullptr) {
+            return;
+        }
+        style = n->Style();
+        for (const Part& part : parts) {
+            if (engine::Graphic* g = part.graphic.Get()) {
+                const engine::Rgba colour = ToneColour(style, part.tone);
+                // The alpha is read from the graphic, not remembered from Add: the close control
+                // turns opaque on the way and has to stay so.
+                g->color = part.ownAlpha ? colour.WithAlpha(g->color.a) : colour;
+            }
+        }
+    }
+
+    engine::Ref<AdNetwork> network;
+    AdCardStyle style;
+    engine::EventToken styleToken = 0;
+    std::vector<Part> parts;
+};
+
 engine::GameObject* Element(const char* name, engine::GameObject& parent, engine::Vec2 size,
                             engine::Vec2 at) {
     engine::GameObject* obj = engine::GameObject::CreateUI(name, &parent);
@@ -51,22 +139,22 @@
 }
 
 // The box is one and a half times the font size high, so an 84-unit title gets 126 units.
-engine::Text* Label(const char* name, engine::GameObject& parent, const std::string& text,
-                    float fontSize, bool bold, float y, engine::Rgba colour) {
+engine::Text* Label(AdCardPainter& painter, const char* name, engine::GameObject& parent,
+                    const std::string& text, float fontSize, bool bold, float y, const Ink& ink) {
     engine::GameObject* obj = Element(name, parent, {820, fontSize * 1.5f}, {0, y});
     auto* label = obj->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->bold = bold;
-    label->color = colour;
+    painter.Add(*label, ink);
     return label;
 }
 
-engine::Image* Shape(engine::GameObject& obj, engine::SpritePtr sprite, engine::Rgba colour,
-                     bool raycast) {
+engine::Image* Shape(AdCardPainter& painter, engine::GameObject& obj, engine::SpritePtr sprite,
+                     const Ink& ink, bool raycast) {
     auto* image = obj.AddComponent<engine::Image>();
     image->sprite = std::move(sprite);
-    image->color = colour;
+    painter.Add(*image, ink);
     image->raycastTarget = raycast;
     return image;
 }
@@ -85,11 +173,14 @@
     root->rectTransform()->Stretch();
     root->AddComponent<engine::Canvas>()->sortingOrder = AdNetwork::kCardSortingOrder;
     engine::DontDestroyOnLoad(root);
+    // Has to know the style before the first part is made, as each part is painted on creation.
+    AdCardPainter& painter = *root->AddComponent<AdCardPainter>();
+    painter.Follow(network, style);
 
     // The backdrop takes every touch, so nothing under the card can be reached.
     engine::GameObject* backdrop = engine::GameObject::CreateUI("AdBackdrop", root);
     backdrop->rectTransform()->FillScreen();
-    Shape(*backdrop, nullptr, style.background, true);
+    Shape(painter, *backdrop, nullptr, {Tone::Background}, true);
     backdrop->AddComponent<AdClickArea>()->onClick = [ref = engine::Ref<AdNetwork>(&network)] {
         if (AdNetwork* n = ref.Get()) {
             n->ClickShowing();
@@ -99,23 +190,23 @@
     // The panel, its face and the dial are not raycast targets, so a tap on these shapes reaches
     // the backdrop and counts as a click.
     engine::GameObject* panel = Element("AdPanel", *root, {900, 1240}, {0, 0});
-    Shape(*panel, engine::MakeRoundedRect("AdPanelRim", 900, 1240, 60, kWhite), style.foreground,
-          false);
+    Shape(painter, *panel, engine::MakeRoundedRect("AdPanelRim", 900, 1240, 60, kWhite),
+          {Tone::Foreground}, false);
     // 16 units smaller than the panel each way, which leaves an 8-unit rim; the corner radius
     // drops by the same 8, from 60 to 52, to keep the rim even.
     engine::GameObject* face = Element("AdFace", *panel, {884, 1224}, {0, 0});
-    Shape(*face, engine::MakeRoundedRect("AdPanelFace", 884, 1224, 52, kWhite), style.background,
-          false);
-
-    Label("AdTitle", *panel, "Advertisement", 84, true, 470, style.foreground);
-    Label("AdKind", *panel, KindText(format), 52, false, 360, style.foreground);
+    Shape(painter, *face, engine::MakeRoundedRect("AdPanelFace", 884, 1224, 52, kWhite),
+          {Tone::Background}, false);
+
+    Label(painter, "AdTitle", *panel, "Advertisement", 84, true, 470, {Tone::Foreground});
+    Label(painter, "AdKind", *panel, KindText(format), 52, false, 360, {Tone::Foreground});
     engine::GameObject* dial = Element("AdDial", *panel, {420, 420}, {0, 40});
-    Shape(*dial, engine::MakeRing("AdDialRing", 420, 28, kWhite), style.accent, false);
+    Shape(painter, *dial, engine::MakeRing("AdDialRing", 420, 28, kWhite), {Tone::Accent}, false);
     auto* card = root->AddComponent<AdCard>();
-    card->countdown = Label("AdCountdown", *dial, "", 180, true, 0, style.foreground);
-    card->note = Label("AdNote", *panel, "", 48, false, -330, style.foreground);
-    Label("AdFooter", *panel, "Test ad \xC2\xB7 simulated network", 38, false, -520,
-          style.foreground.WithAlpha(0.6f));
+    card->countdown = Label(painter, "AdCountdown", *dial, "", 180, true, 0, {Tone::Foreground});
+    card->note = Label(painter, "AdNote", *panel, "", 48, false, -330, {Tone::Foreground});
+    Label(painter, "AdFooter", *panel, "Test ad \xC2\xB7 simulated network", 38, false, -520,
+          {Tone::Foreground, 0.6f});
 
     // The close control sits in the top-right corner, as ads place it.
     engine::GameObject* close = engine::GameObject::CreateUI(kCloseButtonName, root);
@@ -123,9 +214,9 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->sizeDelta = {150, 150};
     rt->SetAnchoredPosition({-120, -120});
-    card->closeFace = Shape(*close, engine::MakeCircle("AdCloseCircle", 150, kWhite),
-                            style.accent.WithAlpha(kInactiveAlpha), true);
-    Label("AdCloseMark", *close, "\xC3\x97", 110, true, 6, style.background);
+    card->closeFace = Shape(painter, *close, engine::MakeCircle("AdCloseCircle", 150, kWhite),
+                            {Tone::Accent, kInactiveAlpha}, true);
+    Label(painter, "AdCloseMark", *close, "\xC3\x97", 110, true, 6, {Tone::Background});
     auto* button = close->AddComponent<engine::Button>();
     // Matches `closable`, which starts false; Refresh switches both together.
     button->interactable = false;
@@ -198,6 +289,8 @@
             b->interactable = true;
         }
         if (engine::Image* f = closeFace.Get()) {
+            // Only the alpha: the rest is the painter's, which in turn keeps this alpha when the
+            // style changes.
             f->color = f->color.WithAlpha(1);
         }
     }
